Four of the toolkit's icons are hard to read at button size. The People icon is a single figure, the Garage car is a blank silhouette with no windows, the small dots of the Map icon run into the large ones, and the Hint bulb is a plain ball on two boxes that does not look lit. Players pick out these pictures at a glance, so each should show what it stands for: a group, a car with windows and proper wheels, a clearly dotted route, and a shining bulb. The new pictures must stay within the icon's square, and the Settings gear must look exactly as it does today.

The four pictures fail for different reasons, but all of them fail at the same thing: the shapes do not carry the name. The People case paints one disc and one rounded box, so it is a single person. The Garage case paints a body, a cab and two wheels in ink, with nothing on the cab to tell it from a box. The Hint case is a disc with two boxes under it. The Map case has the right idea, but its geometry works against it.

The Map fault can be checked with numbers. The large discs have a radius of 11 and sit at (-24, 24), (2, 0) and (24, -24). The first small dot of the second leg is offset by 7.3 across and 8 up from the middle disc, which is a distance of about 10.8. Its centre therefore lies inside the large disc, and only part of the dot sticks out. On the first leg the offset is 8.7 and 8, about 11.8, so a dot of radius 3.5 again overlaps the disc. The dots are placed at thirds between the centres, and that ignores the radius of the discs.

Moving the dots alone is not enough. The first leg is about 35.4 long, and the two large discs take 22 of that, leaving 13.4. Two dots of radius 3.5 need 14, so they cannot fit at all. I spread the stops to (-30, 28), (0, 0) and (30, -28), shrink them to radius 10 and the dots to radius 3. A leg is then about 41 long, and placing the dots at 0.39 and 0.61 of it leaves gaps of about 3 everywhere. The middle stop sits on the centre, so the route is symmetric and both legs can share one list of signed fractions.

For a 200 x 50 rectangle, k is 0.5 and the centre is (100, 25). Today the first dot of the second leg has its centre about 5.4 pixels from the middle disc's centre, while that disc has a radius of 5.5 pixels, so the two merge into a lump. With the new figures the stop has a radius of 5 pixels, the dot has a radius of 1.5, and their centres are 8 pixels apart. That leaves about 1.5 pixels of background between them, which is small but enough to separate them.

The bulb needs rays, and rays need room. The disc now reaches up to -36 because it is centred at -10 with a radius of 26, so bars around it would come close to the edge of the square or leave it. I centre the bulb on the rectangle instead, with a radius of 20, and set five bars from 27 to 36 out, fanning from the left over the top to the right. The neck starts at 17 below the centre, where the disc is about as wide as the neck, so the outline stays continuous. PassPanel draws this icon in yellow as a reward picture, and the rays suit that use as well.

Those rays are the same operation that the Settings case already performs: save the matrix, turn the bar about the centre, paint it, and restore. Copying that loop would leave two places that must each remember to reset the matrix on every turn and again at the end. I prefer a local helper, spokes, which takes the count, the first angle, the step and the bar. It has to come after g is bound, since it captures it. The gear asks for 8 bars from 0 degrees in steps of 45 with the same box, so its angles, its shapes and their order stay as they are.

For People I describe one figure in a small lambda with a position and a scale, using the proportions of the present figure. Two figures at scale 0.6 stand 26 to either side in the weaker shade, and one at scale 0.8 stands in front in the full colour. The back ones have to be painted first, because the front shoulders overlap theirs. The heads stay apart: their centres are about 26.5 from each other, while the radii 13.6 and 10.2 add up to 23.8.

In the same 200 x 50 rectangle, the present figure has a head of radius 8.5 pixels and shoulders from 84.5 to 115.5. The new front head has a radius of 6.8 pixels at (100, 19), with two heads of 5.1 pixels at (87, 21.5) and (113, 21.5). The outer shoulders reach 22.3 pixels from the centre, so the group still fits the 50-pixel square in the middle.

The Garage car needs less. Two ink windows, 16 wide and 14 high, sit on the cab with a pillar of 4 between them, and each wheel gets a hub of radius 4 in the icon's colour. The hub also helps on a dark background, where the lower half of an ink wheel hangs below the body and tends to disappear. The windows come after the cab and the hubs after the wheels, otherwise they would be covered.

One limit comes from times, which scales alpha together with the colour. The back figures are therefore slightly translucent, like the other weaker shades here. If a caller passes a colour that is itself translucent, the back shoulders show faintly through the front figure. Every overlapping shape in these cases already behaves like that, so I do not change the shading rule along with the pictures.

A test should record the drawing calls and check that the matrix after Hint and Settings equals the one before, starting from a matrix that is not the identity. It should also check that the screen box of each call for the four icons stays inside the centred square, and that the gear's calls are unchanged. ToolkitTest already calls DrawIcon with the values 12 and -1, and nothing here touches how those are treated. Whether some screen uses People to mean a single player still has to be checked by eye.

@@ -23,6 +23,19 @@
     // alpha of 0.7.
     auto times = [](const glm::vec4& col, float f) { return col * f; };
     Gui& g = Interface();
+    // Paints a bar in the icon's colour `count` times round the centre: as given but turned `first`
+    // degrees clockwise, then `step` degrees further each time. The matrix is left as it was.
+    auto spokes = [&](int count, float first, float step, const Rect& bar) {
+        glm::mat3 saved = g.Matrix();
+        for (int i = 0; i < count; ++i) {
+            g.SetMatrix(saved);
+            // Turns from the saved matrix, so the gear's tooth 3 stands at 135 degrees and not at
+            // the sum of the turns before it.
+            g.RotateAround(ctr, first + step * float(i));
+            Fill(bar, c);
+        }
+        g.SetMatrix(saved);
+    };
     switch (id) {
         case Icon::Play:
             // Baked on first use and kept in triTex, which the map's fir trees share.
@@ -30,9 +43,11 @@
             g.DrawImage(triTex, box(-40, -40, 80, 80), c);
             break;
         case Icon::Hint:
-            Disc(at(0, -10), 26 * k, c);
-            Fill(box(-13, 12, 26, 12), times(c, 0.85f));
-            Fill(box(-9, 26, 18, 7), times(c, 0.7f));
+            // Five rays from the left over the top to the right; the neck and the base are below.
+            spokes(5, -90, 45, box(-3, -36, 6, 9));
+            Disc(ctr, 20 * k, c);
+            Fill(box(-10, 17, 20, 9), times(c, 0.85f));
+            Fill(box(-7, 28, 14, 6), times(c, 0.7f));
             break;
         case Icon::Bay:
             Fill(box(-25, -34, 50, 68), c);
@@ -43,30 +58,18 @@
         case Icon::Menu:
             for (int i = 0; i < 3; ++i) g.FillRect(box(-24, -22 + 20.0f * float(i), 48, 8), c);
             break;
-        case Icon::Settings: {
-            glm::mat3 saved = g.Matrix();
-            for (int i = 0; i < 8; ++i) {
-                g.SetMatrix(saved);
-                // Turns from the saved matrix, so tooth 3 stands at 135 degrees and not at the sum
-                // of the turns before it.
-                g.RotateAround(ctr, 45.0f * float(i));
-                Fill(box(-6, -38, 12, 16), c);
-            }
-            g.SetMatrix(saved);
+        case Icon::Settings:
+            spokes(8, 0, 45, box(-6, -38, 12, 16));
             Disc(ctr, 27 * k, c);
             Disc(ctr, 12 * k, ink);
             break;
-        }
         case Icon::Map:
-            Disc(at(-24, 24), 11 * k, c);
-            Disc(at(2, 0), 11 * k, c);
-            Disc(at(24, -24), 11 * k, c);
-            for (int i = 1; i <= 2; ++i) {
-                // Small dots at the thirds between the large ones: 26 across and 24 up, divided by
-                // three, give about 8.7 and 8.
-                Disc(at(-24 + 8.7f * float(i), 24 - 8.0f * float(i)), 3.5f * k, times(c, 0.8f));
-                Disc(at(2 + 7.3f * float(i), -8.0f * float(i)), 3.5f * k, times(c, 0.8f));
-            }
+            // Three stops, each 30 across and 28 up from the one before: legs about 41 long.
+            for (int i = -1; i <= 1; ++i) Disc(at(30.0f * float(i), -28.0f * float(i)), 10 * k, c);
+            // Two small dots on each leg, placed in parts of a leg from the middle stop so that
+            // gaps of about 3 part them from the stops and from each other.
+            for (float t : {-0.61f, -0.39f, 0.39f, 0.61f})
+                Disc(at(30 * t, -28 * t), 3 * k, times(c, 0.8f));
             break;
         case Icon::Mission:
             Fill(box(-25, -30, 50, 64), c);
@@ -79,8 +82,12 @@
         case Icon::Garage:
             Fill(box(-36, -2, 72, 26), c);
             Fill(box(-22, -24, 44, 24), times(c, 0.9f));
-            Disc(at(-20, 26), 10 * k, ink);
-            Disc(at(20, 26), 10 * k, ink);
+            // Each half of the car: a window beside the middle pillar, and a wheel with its hub.
+            for (float side : {-1.0f, 1.0f}) {
+                Fill(box(side * 10 - 8, -20, 16, 14), ink);
+                Disc(at(side * 20, 26), 10 * k, ink);
+                Disc(at(side * 20, 26), 4 * k, c);
+            }
             break;
         case Icon::Daily:
             Fill(box(-30, -26, 60, 56), c);
@@ -93,10 +100,19 @@
             Fill(box(-24, -36, 7, 74), c);
             FillRoundCorners(box(-18, -34, 52, 34), c, {2 * k, 12 * k, 12 * k, 2 * k});
             break;
-        case Icon::People:
-            Disc(at(0, -15), 17 * k, c);
-            FillRoundCorners(box(-31, 6, 62, 32), c, {28 * k, 28 * k, 6 * k, 6 * k});
+        case Icon::People: {
+            // A head over a pair of shoulders, s times the size of a figure that fills the icon.
+            auto person = [&](float x, float y, float s, const glm::vec4& col) {
+                float u = s * k;
+                Disc(at(x, y - 15 * s), 17 * u, col);
+                FillRoundCorners(box(x - 31 * s, y + 6 * s, 62 * s, 32 * s), col, {28 * u, 28 * u, 6 * u, 6 * u});
+            };
+            // The two behind come first: the front one's shoulders cover part of theirs.
+            person(-26, 2, 0.6f, times(c, 0.7f));
+            person(26, 2, 0.6f, times(c, 0.7f));
+            person(0, 0, 0.8f, c);
             break;
+        }
     }
 }
 
